When a screen reader finds a step grid's row missing, unnamed or invalid, the grid's accessibility code leaves no trace of why. A row past the end, a row whose grid is gone, a grid without `RowText` and an empty name all look alike from outside. Please add diagnostics that tell these cases apart and show when table and row interfaces come and go. Detailed messages should stay off until someone switches them on. A grid lacking `RowText` when its first row is requested deserves a warning by default. What assistive tools receive must stay the same.

The accessibility code answers every awkward question with an empty value. `child` returns `nullptr` for a row past the end, `indexOfChild` returns -1 for a row that is no longer valid, `text` returns an empty string, and `state` sets `invalid`. These are the right answers for an assistive tool, but they say nothing to whoever has to find out why a screen reader is silent on a row.

The worst case is `text`. One condition there covers an invalid row together with a text kind that is never given, and the next line returns the same empty string when `RowText` is not set. A third route is a `RowText` that is set but returns an empty string. Suppose someone asks for the name of row 3 in a grid with `RowCount()` 5. If `RowText` is missing they get an empty string, and if the grid has meanwhile shrunk to `RowCount()` 3 they get the same empty string. The first is a wiring mistake in the program, while the second is an ordinary stale interface, so they call for different responses.

Qt's categorised logging fits this, since the file already builds on Qt and the macros skip their arguments when a category is disabled. I define one category, `ui.accessible.stepgrid`, with `QtInfoMsg` as its lowest enabled level. That keeps debug messages quiet by default, and a logging rule such as `ui.accessible.stepgrid.debug=true` turns them on. Plain `qDebug` would be simpler, but assistive tools query these functions constantly, so it would flood the output of anyone who runs the program with a screen reader.

The reason for an absent row is needed in four places, so it belongs in one small helper, `WhyNoRow`. It takes a grid pointer and returns either that the grid is gone or which rows the grid has. These match the two ways a row turns invalid: its `QPointer` is null, or its number lies outside the grid's rows. The helper names the grid by `tag()`, which is its list number, because the program edits six lists and a row number alone would not say which one is meant.

Accepting a null pointer in that helper is essential in `indexOfChild`. Today the ternary evaluates `WidgetChildCount()` only for a valid row, so an invalid row whose grid has been destroyed safely yields -1. A message that read `Grid()->tag()` directly would add a null dereference on exactly the path it is meant to explain. Passing `Grid()` to `WhyNoRow` keeps that path safe. In `child` the risk does not arise anew, because the present code already dereferences `Grid()` to read `RowCount()`.

Take `child` with two widget children and a grid tagged 2 whose `RowCount()` is 5. Index 6 gives row 6 - 2 + 1 = 5, and 5 >= 5 returns `nullptr` without comment. With the debug level on, the same call still returns `nullptr` but also reports that child 6 would be row 5 but grid 2 has rows 1 to 4. Index 5 gives row 4, which is registered as before, and the message carries the id that `registerAccessibleInterface` returned. A cached id whose interface has been deleted is reported as well before the replacement is made, since a row that keeps losing its interface would otherwise be very hard to notice.

One condition deserves a warning rather than a debug message: a grid whose rows are requested while `RowText` is unset. Nobody would switch on a debug category for a fault they do not know about, and every row of such a grid is nameless. Warning from `text` would repeat with each query, and warning at each registration could repeat for every step in a long list. I therefore warn in `child` only when the row just recorded is the sole entry in `rows_`. That normally means once per grid interface. It can repeat only if that single row loses its interface and is registered again, which I accept.

In `text` I test the kind first and then the validity. Swapping the two checks cannot alter the result, because either failure returns an empty string. It does keep requests for kinds that rows never provide out of the log. The description branch keeps its meaning: it still needs `RowText` to be set, and it still falls back to an empty string when `RowDescription` is missing. That fallback is not logged, since a description is an optional addition. An empty name is logged, because it leaves the row just as silent as a missing `RowText` does.

The lifetime messages need some care. The factory reports the grid's tag and the address of the new table interface, and the destructor reports the same address with the number of rows it is about to unregister. The destructor must not ask for the tag, because the widget is probably already being torn down at that point. I also cast the pointer to `const void*` in both places. Qt has a debug stream operator for `QAccessibleInterface` pointers which queries the interface itself, and that is unwanted both during destruction and for an interface that has only just been made.

`state` gets a message only in its invalid branch. I leave the invisible case unlogged, because a row scrolled out of the grid is a normal condition and would bury the interesting messages.

No return value, registration or order of registration changes, so callers and assistive tools get what they get today. `StepGrid` probably comes with `RowText` set by its owner before any tool asks for rows, in which case the default output stays quiet. A grid built without it will now print the warning on the first row request, and that is the one difference visible without configuration.

A test can install a message handler and enable the debug level for the category. It should pin down that index 6 in the example returns `nullptr` with a message naming rows 1 to 4, and that an invalid row still gives -1 from `indexOfChild`. It should also check that requesting two rows of a grid without `RowText` gives a single warning, while a grid with `RowText` gives none. The case I would not skip is a row kept after its grid is deleted: its name must be empty, its state `invalid`, and the message must say that the grid is gone.

@@ -7,6 +7,7 @@
  */
 #include "ui/StepGridAccessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ui/StepGrid.h"
@@ -14,10 +15,25 @@
 namespace ui {
 
 namespace {
+// Debug messages are off by default, as assistive tools ask often; the logging rule
+// "ui.accessible.stepgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StepGridLog, "ui.accessible.stepgrid", QtInfoMsg)
+
+// For the log: why a row is not to be had from `grid`, which is null once the grid is gone.
+QString WhyNoRow(const StepGrid* grid) {
+  if (!grid) return QStringLiteral("the grid is gone");
+  return QStringLiteral("grid %1 has rows 1 to %2").arg(grid->tag()).arg(grid->RowCount() - 1);
+}
+
 // Other objects get nullptr, leaving them to other factories and Qt's own interfaces.
 QAccessibleInterface* StepGridFactory(const QString&, QObject* object) {
-  if (auto* grid = qobject_cast<StepGrid*>(object)) return new StepGridAccessible(grid);
-  return nullptr;
+  auto* grid = qobject_cast<StepGrid*>(object);
+  if (!grid) return nullptr;
+  auto* face = new StepGridAccessible(grid);
+  // Logged as a bare address: Qt's stream operator for interfaces would query the interface.
+  qCDebug(StepGridLog) << "grid" << grid->tag() << "gets table interface"
+                       << static_cast<const void*>(face);
+  return face;
 }
 }  // namespace
 
@@ -34,6 +50,9 @@
 StepGridAccessible::StepGridAccessible(StepGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 StepGridAccessible::~StepGridAccessible() {
+  // The grid may be half destroyed by now, so the message does without its tag.
+  qCDebug(StepGridLog) << "table interface" << static_cast<const void*>(this)
+                       << "goes and unregisters" << rows_.size() << "rows";
   for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -52,19 +71,37 @@
   if (index < WidgetChildCount()) return QAccessibleWidget::child(index);
   // Rows follow the widget children: with 2 widgets, index 4 is row 3.
   const int row = index - WidgetChildCount() + 1;
-  if (row >= Grid()->RowCount()) return nullptr;
+  if (row >= Grid()->RowCount()) {
+    qCDebug(StepGridLog).noquote() << "child" << index << "would be row" << row << "but"
+                                   << WhyNoRow(Grid());
+    return nullptr;
+  }
   // A cached id whose interface has since been deleted is replaced by a new registration.
-  if (const auto found = rows_.constFind(row); found != rows_.cend())
+  if (const auto found = rows_.constFind(row); found != rows_.cend()) {
     if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found)) return known;
+    qCDebug(StepGridLog) << "grid" << Grid()->tag() << "row" << row << "lost its interface, id"
+                         << *found;
+  }
   auto* face = new StepRowAccessible(Grid(), row);
-  rows_.insert(row, QAccessible::registerAccessibleInterface(face));
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(face);
+  rows_.insert(row, id);
+  qCDebug(StepGridLog) << "grid" << Grid()->tag() << "row" << row << "registered with id" << id;
+  // Said with the grid's first row only, not again for every step of a long list.
+  if (rows_.size() == 1 && !Grid()->RowText)
+    qCWarning(StepGridLog) << "grid" << Grid()->tag()
+                           << "has no RowText, so a screen reader finds no names for its rows";
   return face;
 }
 
 int StepGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // The inverse of child(); a row no longer in the grid has no index.
-  if (const auto* row = dynamic_cast<const StepRowAccessible*>(child))
-    return row->isValid() ? WidgetChildCount() + row->Row() - 1 : -1;
+  if (const auto* row = dynamic_cast<const StepRowAccessible*>(child)) {
+    if (row->isValid()) return WidgetChildCount() + row->Row() - 1;
+    // The grid itself may be gone here, which WhyNoRow() allows for.
+    qCDebug(StepGridLog).noquote() << "no index for row" << row->Row() << "because"
+                                   << WhyNoRow(Grid());
+    return -1;
+  }
   return QAccessibleWidget::indexOfChild(child);
 }
 
@@ -83,12 +120,27 @@
 }
 
 QString StepRowAccessible::text(QAccessible::Text t) const {
-  if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
+  // Rows have no other kinds of text, so being asked for one is not worth a message.
+  if (t != QAccessible::Name && t != QAccessible::Description) return {};
+  const char* const kind = t == QAccessible::Name ? "name" : "description";
+  if (!isValid()) {
+    qCDebug(StepGridLog).noquote() << "no" << kind << "for row" << row_ << "because"
+                                   << WhyNoRow(grid_.data());
+    return {};
+  }
   // Without RowText neither the name nor the description is given.
-  if (!grid_->RowText) return {};
-  return t == QAccessible::Name  ? grid_->RowText(row_)
-         : grid_->RowDescription ? grid_->RowDescription(row_)
-                                 : QString();
+  if (!grid_->RowText) {
+    qCDebug(StepGridLog) << "no" << kind << "for row" << row_ << "because grid" << grid_->tag()
+                         << "has no RowText";
+    return {};
+  }
+  if (t == QAccessible::Description)
+    return grid_->RowDescription ? grid_->RowDescription(row_) : QString();
+  const QString name = grid_->RowText(row_);
+  if (name.isEmpty())
+    qCDebug(StepGridLog) << "RowText of grid" << grid_->tag() << "gives row" << row_
+                         << "an empty name";
+  return name;
 }
 
 QRect StepRowAccessible::rect() const {
@@ -108,6 +160,8 @@
   state.selectable = true;
   if (!isValid()) {
     state.invalid = true;
+    qCDebug(StepGridLog).noquote() << "state of row" << row_ << "is invalid because"
+                                   << WhyNoRow(grid_.data());
     return state;
   }
   state.selected = row_ >= grid_->SelectionTop() && row_ <= grid_->SelectionBottom();
